When tracing is on, a refused event writes only "SSM Default()" and the state the system stays in, so the trace does not say which event was refused or what would have been allowed. A refused revert leaves no line. Let people who debug call order opt in through the environment variable QVSSM_TRACE_REFUSED. With "event", the trace names the refused event or revert and the current state. With "accepts", a refused event also lists the events that state accepts and where they lead. Without either value, the trace stays exactly as it is.

The trace is the tool for finding out why an API call failed with QV_E_INVALID_STATE, and it is weakest in exactly that case. In Raise, the Move::Refuse branch calls TraceTransition("Default") and then TraceState(state_). The accepted branch right below it passes EventName(code) instead, so an accepted event is named in the trace and a refused one is not. The code is still in scope in the refusing branch, but it is dropped.

Revert has a similar gap. When state_ differs from the from argument, it returns false before it reaches TraceTransition("Revert"), so a late revert leaves nothing behind. The parameter exports raise this case for real: when a start fails, they ask to go from SSM_Wait back to the state before it. If another event has moved the system meanwhile, someone reading the trace cannot tell that a revert was attempted at all.

Take start raised while the system is in SSM::Wait, with tracing on. Today the trace holds "TRANSITION   : SSM Default()" and "NEW STATE    : SSM::Wait". A refused commit in the same state produces the same two lines, so the reader has to reconstruct the call from the application's side. With the variable set to "event", a third line follows: "REFUSED      : SSM start() in SSM::Wait".

With the variable set to "accepts", a fourth line follows, which starts with "ACCEPTS      : " and continues with "abort -> SSM::Wait, force_Trigger, hw_event -> SSM::Busy, reset -> SSM::Init". This answers the next question a developer asks, namely what the state would have taken. An arrow marks an event that enters a state. An event without an arrow is accepted and keeps the state, as force_Trigger does here. The abort entry shows why that difference is worth printing, because it enters SSM::Wait again instead of merely staying there.

The simplest change would be to replace "Default" with the event's name, but I reject it. The header documents that a refused event writes "TRANSITION   : SSM Default()" followed by the state it stays in, and the existing tests compare trace text exactly. A bare event name would also make a refusal look like an accepted event that enters the same state again. The two old lines therefore stay as they are, and the explanation comes after them, on lines with their own labels.

The new output has to be opt-in, and an environment variable is the way to do that without touching the public interface. SetTrace takes only a flag and a stream, and QvDebugSetTrace exposes the same two things to applications. A third argument would change an exported function for the sake of a debugging aid. An environment variable also works for an application that already calls QvDebugSetTrace and cannot easily be rebuilt. It does not switch tracing on by itself, because both call sites still test trace_ first.

There are two levels because the two outputs suit different readers. A long trace is easier to scan when each refusal adds one line, while someone learning the call order wants the whole list. I compare the value exactly with "event" and "accepts". Any other value, including a different capitalisation, counts as unset. A typing mistake therefore gives the ordinary trace and cannot disturb the application, which seems the right failure for a debugging switch.

I read the variable once, in a function-local static that is initialised at the first traced refusal. Events arrive from application threads, watchers and the job thread, and std::getenv is not safe against another thread that modifies the environment at the same moment. A single read keeps that exposure to one call. The initialisation of a local static is itself thread-safe, which matters because each open system has its own lock and two systems could reach this point together. The price is that changing the variable later in the process has no effect, and the comment says so.

The list of accepted events comes from kRules, the same table that supplies the rule for a raised event. A second, handwritten list per state would drift as soon as someone changed a rule. The loop runs over the codes from QVSSM_EVENT_INIT to QVSSM_EVENT_CALIBRATE and skips each rule whose move is Move::Refuse. The order is therefore the order of the event codes, which is stable and easy to assert. The loop bounds also keep the unused slot 0 out of the output.

For a late revert I print the requested move and the actual state. Suppose a caller asks for a revert from SSM_Wait to SSM_Ready while the system is already in SSM_Busy. Today the result is false and the trace gets nothing. With either value of the variable, the result is still false, and the trace gets "REFUSED      : SSM Revert() from SSM::Wait to SSM::Ready in SSM::Busy". I do not print the list of accepted events here, because a revert is not an event and that list would not explain why it was turned down.

A code outside the events keeps its present treatment. The header promises that such a code is refused without a trace, and there is no event name to print for it anyway. The new call sits inside the Move::Refuse branch, which is only reached once a rule has been chosen, so unknown codes should not get there. I leave that promise alone, and a test with the variable set should confirm that it still holds.

The new lines can throw if the caller's stream is set to throw on failure. In Raise this adds no new kind of failure, because the refusing branch already writes to the same stream and changes no state. In Revert the refusing path writes for the first time, so with the option on it can throw where it used to return quietly. CSystemStateMachine counts anything thrown inside as a refusal, so its callers still get false. The state is untouched in both cases, since both functions write before returning false and never assign state_ on these paths.

Tests should first pin that nothing moves by default: with the variable unset, a refused event gives the two old lines and a late revert gives an empty trace. Because the value is read once per process, the "event" and "accepts" cases each need a process of their own with the variable set at launch. There I would check the start in SSM::Wait example in full, the late revert line, and that no REFUSED line appears while tracing is off.

Beyond the two call sites, the work needs the cstdlib header for std::getenv and a mention in the comment at the top of the file, since that is where a reader learns what the trace does. The header's description of the trace remains correct for the default, so it can stand. The return values of Raise and Revert, the rules and the order of the existing lines do not change. An application that never sets the variable notices no difference.

@@ -5,11 +5,15 @@
  * CStateMachineContext holds the state and writes the trace before changing it.
  * CSystemStateMachine runs events, reverts and queries under its mutex and turns an exception from
  * an event or a revert into a refusal.
+ * The trace of a refusal can say more: with QVSSM_TRACE_REFUSED=event in the environment it names
+ * the refused event or revert, with QVSSM_TRACE_REFUSED=accepts it also lists what the state
+ * accepts after a refused event. Without the variable the trace has none of these lines.
  */
 #include "QvStateMachine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -40,6 +44,29 @@
     "commit",   "reset",   "calibrate",
 };
 
+// The environment variable that makes the trace explain refusals. "event" names what was refused
+// and the current state; "accepts" also lists the events this state accepts. Any other value
+// counts as unset. It does not turn tracing on: that stays with SetTrace.
+constexpr const char* kRefusalVariable = "QVSSM_TRACE_REFUSED";
+
+enum class RefusalDetail : uint8_t { None, Event, Accepts };
+
+RefusalDetail ReadRefusalDetail() {
+  const char* const value = std::getenv(kRefusalVariable);
+  if (value == nullptr) return RefusalDetail::None;
+  const std::string_view text(value);
+  if (text == "event") return RefusalDetail::Event;
+  if (text == "accepts") return RefusalDetail::Accepts;
+  return RefusalDetail::None;
+}
+
+// Read once, at the first traced refusal: getenv is not safe against a thread that changes the
+// environment, and events come from many threads. A later change of the variable has no effect.
+RefusalDetail TracedRefusalDetail() {
+  static const RefusalDetail detail = ReadRefusalDetail();
+  return detail;
+}
+
 // What a state does with an event: refuse it, keep the state (an internal transition) or enter a
 // state (possibly the same one again).
 enum class Move : uint8_t { Refuse, Stay, Enter };
@@ -129,6 +156,40 @@
 // calibrate must stop here.
 bool IsEvent(int32_t code) { return code >= QVSSM_EVENT_INIT && code <= QVSSM_EVENT_CALIBRATE; }
 
+// Lists the events the state accepts, in the order of their codes. An event that enters a state
+// shows it behind an arrow, one that keeps the state stands alone. SSM::Wait, for example, gives
+// "abort -> SSM::Wait, force_Trigger, hw_event -> SSM::Busy, reset -> SSM::Init".
+void WriteAcceptedEvents(std::ostream& stream, SSM_STATE state) {
+  stream << "ACCEPTS      : ";
+  bool first = true;
+  for (int32_t code = QVSSM_EVENT_INIT; code <= QVSSM_EVENT_CALIBRATE; ++code) {
+    const Rule rule = kRules[state][code];
+    if (rule.move == Move::Refuse) continue;
+    if (!first) stream << ", ";
+    first = false;
+    stream << EventName(code);
+    if (rule.move == Move::Enter) stream << " -> " << StateName(rule.target);
+  }
+  stream << std::endl;
+}
+
+// Explains a refused event behind the two lines that every traced refusal writes. Writes nothing
+// unless kRefusalVariable asks for it.
+void WriteRefusedEvent(std::ostream& stream, int32_t code, SSM_STATE state) {
+  const RefusalDetail detail = TracedRefusalDetail();
+  if (detail == RefusalDetail::None) return;
+  stream << "REFUSED      : SSM " << EventName(code) << "() in " << StateName(state) << std::endl;
+  if (detail == RefusalDetail::Accepts) WriteAcceptedEvents(stream, state);
+}
+
+// Explains a revert that came too late; the line is the same for "event" and "accepts", since no
+// list of events tells why a revert was refused.
+void WriteRefusedRevert(std::ostream& stream, SSM_STATE from, SSM_STATE to, SSM_STATE state) {
+  if (TracedRefusalDetail() == RefusalDetail::None) return;
+  stream << "REFUSED      : SSM Revert() from " << StateName(from) << " to " << StateName(to)
+         << " in " << StateName(state) << std::endl;
+}
+
 }  // namespace
 
 // at() throws for a value outside the table instead of reading past its end.
@@ -145,6 +206,7 @@
     case Move::Refuse:
       TraceTransition("Default");
       TraceState(state_);  // the state it stays in
+      if (trace_) WriteRefusedEvent(*stream_, code, state_);
       return false;
     case Move::Stay:
       TraceTransition(EventName(code));
@@ -163,7 +225,10 @@
 bool CStateMachineContext::Revert(SSM_STATE from, SSM_STATE to) {
   // Another event may have moved the state since the caller last looked; the check keeps a late
   // revert from overwriting that newer state.
-  if (state_ != from) return false;
+  if (state_ != from) {
+    if (trace_) WriteRefusedRevert(*stream_, from, to, state_);
+    return false;
+  }
   TraceTransition("Revert");
   TraceState(to);
   state_ = to;
